The number operators that take two operands (add, subtract, multiply, divide, modulo, equals and less-than) each contain their own copy of the operand handling: checking for two numbers on the stack, treating integers apart from doubles, and converting anything else with the right operand first. Any correction to those rules has to be repeated in seven functions, and multiply adds a size limit of its own. Please rewrite these operators so that the operand rules exist once and each operator states little more than its arithmetic. Script results, conversion order and the version 4 division error must stay as they are.

The seven two-operand number operators differ in one expression each, but most of their code is about something else. `prvActionAdd`, `prvActionSubtract`, `prvActionMultiply` and `prvActionModulo` all ask `StackContainsTwoNumbers` for a kind and branch three ways: two integers, two numbers of mixed or double form, and everything else. `prvActionDivide`, `prvActionEquals` and `prvActionLessThan` merge the first two cases but still write out the rest. The operator itself therefore appears up to four times per function.

The rule that matters most in that repeated code is easy to break by accident. When the operands are not both numbers, the right one is popped and converted first, so with objects its `valueOf` runs first. Only a comment in `prvActionAdd` explains this, while the other six functions depend on the same order of two `PopNumber` calls. If someone swapped those lines in add, multiply or equals, plain numbers would still work and only scripts with side effects in `valueOf` would notice.

The cause is that the two situations end differently. If both operands are numbers, they are still on the stack and the result overwrites them through `ReplaceTopTwo` or one of its variants. If they had to be converted, they are gone, and the result is pushed. A shared reader that only returned two doubles would still leave every operator choosing between replacing and pushing, so most of the branching would survive.

I remove that difference instead. `TakeNumberOperands` reads two numbers where they lie. For anything else it pops and converts through `PopNumber`, then puts two undefined slots back with `PushForOneScriptAtom`. In both cases the operator finds two slots on the stack and can finish with `ReplaceTopTwo` or `ReplaceTopTwoByBoolean`. Add, subtract, multiply, equals and less-than each shrink to a declaration and one statement.

I considered always popping twice and pushing the result, which would be shorter still. I reject it because the in-place path exists for a reason: a slot that already holds a boxed double can take the result without giving up its box and asking for a new one. I also considered converting the operands and pushing them back as numbers, but that can allocate boxes for two values that are about to be discarded. Two undefined slots need no box at all.

The separate integer branches for add, subtract and multiply can then go. `SetInt` stores a value inline only from 0 to `kMaxInlineInteger`, which is 0x0FFFFFFF, and boxes anything else as a double. The sum or difference of two such integers is exact in double arithmetic. Multiply already switches to doubles once a factor reaches `kMaxSmallFactor`, and below that limit the product is exact as a double too. The limit therefore only chose between two routes to the same number, and the constant has no further use.

For this to stay cheap, `ReplaceTopTwo` has to handle whole results well. Today it tries `SetNumberDirect` only when the lower slot holds a double, and otherwise calls `SetNumber`. I let it use `SetPlainNumberDirect` when `GetPlainNumber` says that the slot's own word holds a number, because that function stores a whole result in the inline range without asking for a box. A double inside an origin box still goes through `SetNumberDirect` as it does now, and everything else, including the undefined slot of a converted operand, falls to `SetNumber`.

Take 3 + 4 as a first example. Today the kind is 0, the sum is computed as an `int32_t`, and `ReplaceTopTwoByInteger` stores 7. With the rewrite the operands are read as 3.0 and 4.0, the sum is 7.0, and `ReplaceTopTwo` writes it back as the inline integer 7. For 40000 * 60000, today's code sees factors above the limit and stores 2400000000 as a double, and the single expression gives the same value.

A converted example is the string "5" minus 3. Today the kind is negative, so b becomes 3, a becomes 5 and `PushNumber` puts 2 on the stack. In the rewrite the same two `PopNumber` calls run in the same order, two undefined slots go back, and `ReplaceTopTwo` drops one and writes 2 into the other. The depth ends one lower than it started in both versions. A stack with fewer than two values also takes this route, with `PopNumber` supplying NaN for what is missing, and still ends with one result.

Divide needs care because of the version 4 rule. A zero divisor in that context has to leave the text `#ERROR#` rather than a number. The test still comes after both operands have been read or converted. Both slots are then dropped and a new one is pushed before `SetString`, so the text goes into a fresh slot exactly as it does today. In every other case `GlintDiv` works on doubles, so 7 / 2 remains 3.5.

Modulo is the one place where I keep an integer branch, because the native remainder avoids a call to `GlintMod` for a common operation. That branch now also requires a non-zero divisor. An integer divided by zero goes on to `GlintMod`, which is documented to return NaN for a zero divisor, so 7 % 0 remains NaN. The example -7 % 3 giving -1 belongs with `GlintMod`, since a negative value is never held as an inline integer, so the comment moves there.

Pushes are refused while scripts are aborted, and a `valueOf` can probably cause such an abort during conversion. Today the operands have been popped by then and the final push fails, so no result is left. With the rewrite the first `PushForOneScriptAtom` fails, `TakeNumberOperands` returns false, and the operator stops without a result. Apart from the `#ERROR#` text of a version 4 division by zero, two numbers already on the stack never depended on a push for their result, and that is still true.

The contract of `ReplaceTopTwo` becomes slightly wider: it needs two slots whose operands have already been read, not necessarily two numbers. Any other caller that has found two numbers already meets that, so it needs no adjustment. The comment on the function has to say this, because its present wording demands numbers and describes operands read as arguments. The public operator functions keep their names and parameters.

Tests should cover each of the seven operators with two integers, an integer and a double, and a string with a number, checking the value and that the stack depth drops by one. Beyond that I would pin down 40000 * 60000, 0 - 1, 7 % 0, -7 % 3, and division by zero with `version4Context` on and off. Two objects whose `valueOf` calls are recorded should show the right one called first. An abort raised during conversion should leave no result behind.

@@ -21,7 +21,6 @@
 constexpr int kCharacterButton = 2;
 constexpr int kCharacterEditText = 9;
 constexpr int kCharacterVideo = 10;
-constexpr int32_t kMaxSmallFactor = 0x8000;
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr int kFixedOne = 65536;
 
@@ -35,6 +34,35 @@
 GlintString16* StringObjectText(ScriptObject* object) {
   if (!object || object->NativeKind() != ScriptOperations::kNativeKindString) return nullptr;
   return reinterpret_cast<GlintString16*>(object->Aux().userData);
+}
+
+// The operands of a two-operand number operator: a is the left one, b the right one. integers is
+// true when both are inline integers, which are never negative.
+struct NumberOperands {
+  double a = 0;
+  double b = 0;
+  bool integers = false;
+};
+
+// Reads the two top values as numbers and leaves two slots on the stack, which ReplaceTopTwo or one
+// of its variants then turns into one result. Two numbers are read where they lie. Anything else,
+// a short stack included, goes through PopNumber, and two undefined slots take the place of the
+// operands. False means the slots could not be pushed, because scripts are aborted or the stack
+// cannot grow; the operator then has nowhere to put a result.
+bool TakeNumberOperands(ScriptOperations* operations, NumberOperands* operands) {
+  OperandStack& stack = operations->Stack();
+  int kind = stack.StackContainsTwoNumbers();
+  if (kind >= 0) {
+    operands->a = stack.Peek(1)->GetNumber();
+    operands->b = stack.Peek(0)->GetNumber();
+    operands->integers = kind == 0;
+    return true;
+  }
+  // The right operand is on top and so is popped first; with objects this also means its valueOf
+  // runs first.
+  operands->b = operations->PopNumber();
+  operands->a = operations->PopNumber();
+  return stack.PushForOneScriptAtom() && stack.PushForOneScriptAtom();
 }
 
 }  // namespace
@@ -706,13 +734,19 @@
 
 void ScriptOperations::ReplaceTopTwo(double result) {
   // Drops the right operand and writes the result over the left one, which saves a pop and a push.
-  // Callers must already have found two numbers on the stack; their operands are read before the
-  // call, as arguments, so the pop cannot disturb them.
+  // Callers must have two slots on the stack and must already have read the operands, so the pop
+  // cannot disturb them. The slots need not hold numbers.
   stack_.PopAndDiscard();
   ScriptAtom* lower = stack_.Peek(0);
-  // A slot that already holds a double is first tried in place; SetNumber is the general way when
-  // that is refused.
-  if (lower->IsNumber() && lower->SetNumberDirect(malloc_, result)) return;
+  // A slot whose own word holds a number is written directly, which keeps whole results in the
+  // inline range free of a box. A double in an origin box is tried in place as well; SetNumber is
+  // the general way for any other slot and when a direct write is refused.
+  double replaced = 0;
+  if (lower->GetPlainNumber(&replaced)) {
+    if (lower->SetPlainNumberDirect(malloc_, result)) return;
+  } else if (lower->IsNumber() && lower->SetNumberDirect(malloc_, result)) {
+    return;
+  }
   lower->SetNumber(malloc_, result);
 }
 
@@ -727,103 +761,50 @@
 }
 
 void ScriptOperations::prvActionAdd() {
-  // The kind is 0 for two integers, positive when both are numbers but not both integers, and
-  // negative otherwise. The negative case also covers a short stack, where PopNumber supplies NaN.
-  int kind = stack_.StackContainsTwoNumbers();
-  if (kind == 0) {
-    ReplaceTopTwoByInteger(stack_.Peek(1)->GetNumberAsInt() + stack_.Peek(0)->GetNumberAsInt());
-  } else if (kind > 0) {
-    ReplaceTopTwo(stack_.Peek(1)->GetNumber() + stack_.Peek(0)->GetNumber());
-  } else {
-    // The right operand is on top and so is popped first; with objects this also means its valueOf
-    // runs first.
-    double b = PopNumber();
-    double a = PopNumber();
-    PushNumber(a + b);
-  }
+  // Integers are added as doubles too: their sum is exact, and ReplaceTopTwo stores it as an
+  // integer again when it fits inline.
+  NumberOperands operands;
+  if (TakeNumberOperands(this, &operands)) ReplaceTopTwo(operands.a + operands.b);
 }
 
 void ScriptOperations::prvActionSubtract() {
-  int kind = stack_.StackContainsTwoNumbers();
-  if (kind == 0) {
-    ReplaceTopTwoByInteger(stack_.Peek(1)->GetNumberAsInt() - stack_.Peek(0)->GetNumberAsInt());
-  } else if (kind > 0) {
-    ReplaceTopTwo(stack_.Peek(1)->GetNumber() - stack_.Peek(0)->GetNumber());
-  } else {
-    double b = PopNumber();
-    double a = PopNumber();
-    PushNumber(a - b);
-  }
+  NumberOperands operands;
+  if (TakeNumberOperands(this, &operands)) ReplaceTopTwo(operands.a - operands.b);
 }
 
 void ScriptOperations::prvActionMultiply() {
-  int kind = stack_.StackContainsTwoNumbers();
-  if (kind == 0) {
-    int32_t a = stack_.Peek(1)->GetNumberAsInt();
-    int32_t b = stack_.Peek(0)->GetNumberAsInt();
-    if (a < kMaxSmallFactor && b < kMaxSmallFactor) {
-      ReplaceTopTwoByInteger(a * b);
-    } else {
-      // Larger factors are multiplied as doubles: 40000 * 60000 is 2400000000, which does not fit
-      // in an int32.
-      ReplaceTopTwo(double(a) * double(b));
-    }
-  } else if (kind > 0) {
-    ReplaceTopTwo(stack_.Peek(1)->GetNumber() * stack_.Peek(0)->GetNumber());
-  } else {
-    double b = PopNumber();
-    double a = PopNumber();
-    PushNumber(a * b);
-  }
+  // Multiplying as doubles also covers 40000 * 60000, which is 2400000000 and does not fit in an
+  // int32.
+  NumberOperands operands;
+  if (TakeNumberOperands(this, &operands)) ReplaceTopTwo(operands.a * operands.b);
 }
 
 void ScriptOperations::prvActionDivide(int version) {
-  int kind = stack_.StackContainsTwoNumbers();
-  double a = 0;
-  double b = 0;
-  if (kind >= 0) {
-    a = stack_.Peek(1)->GetNumber();
-    b = stack_.Peek(0)->GetNumber();
-    if (!(b == 0 && version4Context)) {
-      // Integers are divided as doubles too, so 7 / 2 gives 3.5.
-      ReplaceTopTwo(GlintDiv(a, b));
-      return;
-    }
-    // Both operands are dropped here so that the two branches meet below with the same stack,
-    // ready for one pushed result.
+  NumberOperands operands;
+  if (!TakeNumberOperands(this, &operands)) return;
+  if (operands.b == 0 && version4Context) {
+    // Both slots are dropped so that the text goes into a fresh one.
     stack_.PopAndDiscard();
     stack_.PopAndDiscard();
-  } else {
-    b = PopNumber();
-    a = PopNumber();
-  }
-  if (b == 0 && version4Context) {
     if (!stack_.PushForOneScriptAtom()) return;
     stack_.Peek(0)->SetString(malloc_, "#ERROR#", version, CodePage());
     return;
   }
-  PushNumber(GlintDiv(a, b));
+  // Integers are divided as doubles too, so 7 / 2 gives 3.5.
+  ReplaceTopTwo(GlintDiv(operands.a, operands.b));
 }
 
 void ScriptOperations::prvActionModulo() {
-  int kind = stack_.StackContainsTwoNumbers();
-  if (kind == 0) {
-    int32_t a = stack_.Peek(1)->GetNumberAsInt();
-    int32_t b = stack_.Peek(0)->GetNumberAsInt();
-    if (b == 0) {
-      // Integer remainder by zero is undefined in C++, so NaN is stored without computing it.
-      // Otherwise the result takes the sign of the left operand: -7 % 3 is -1.
-      ReplaceTopTwo(GlintNaN());
-    } else {
-      ReplaceTopTwoByInteger(a % b);
-    }
-  } else if (kind > 0) {
-    ReplaceTopTwo(GlintMod(stack_.Peek(1)->GetNumber(), stack_.Peek(0)->GetNumber()));
-  } else {
-    double b = PopNumber();
-    double a = PopNumber();
-    PushNumber(GlintMod(a, b));
-  }
+  NumberOperands operands;
+  if (!TakeNumberOperands(this, &operands)) return;
+  // Integer remainder by zero is undefined in C++, so a zero divisor is left to GlintMod.
+  if (operands.integers && operands.b != 0) {
+    ReplaceTopTwoByInteger(int32_t(operands.a) % int32_t(operands.b));
+    return;
+  }
+  // GlintMod gives NaN for a zero divisor. Otherwise the result takes the sign of the left operand:
+  // -7 % 3 is -1.
+  ReplaceTopTwo(GlintMod(operands.a, operands.b));
 }
 
 // The addition that also joins text: 3 + "4" gives "34". Two numbers go straight to prvActionAdd.
@@ -893,24 +874,14 @@
 // Compares numbers only, so the strings "1.0" and "1" are equal here, unlike in IsEqual, which
 // compares two strings as text.
 void ScriptOperations::prvActionEquals() {
-  if (stack_.StackContainsTwoNumbers() >= 0) {
-    ReplaceTopTwoByBoolean(stack_.Peek(1)->GetNumber() == stack_.Peek(0)->GetNumber());
-    return;
-  }
-  double b = PopNumber();
-  double a = PopNumber();
-  if (stack_.PushForOneScriptAtom()) stack_.Peek(0)->SetBoolean(malloc_, a == b);
+  NumberOperands operands;
+  if (TakeNumberOperands(this, &operands)) ReplaceTopTwoByBoolean(operands.a == operands.b);
 }
 
 // NaN on either side gives plain false here, where IsLessThan reports -1.
 void ScriptOperations::prvActionLessThan() {
-  if (stack_.StackContainsTwoNumbers() >= 0) {
-    ReplaceTopTwoByBoolean(stack_.Peek(1)->GetNumber() < stack_.Peek(0)->GetNumber());
-    return;
-  }
-  double b = PopNumber();
-  double a = PopNumber();
-  if (stack_.PushForOneScriptAtom()) stack_.Peek(0)->SetBoolean(malloc_, a < b);
+  NumberOperands operands;
+  if (TakeNumberOperands(this, &operands)) ReplaceTopTwoByBoolean(operands.a < operands.b);
 }
 
 void ScriptOperations::BitOperator(BitOperation operation) {
